Four of the atomic replacement tests in BestandTest each build the same target path by hand. Three of them also spell that file name out again when they check that nothing else is left in the folder. The name therefore has to agree in several places, although it only means "the file being replaced". Please let these four tests share one definition of the target, and let the three folder checks follow from it. All existing checks must stay as strict as they are, and a failure should still point at the test line that failed.

The replacement tests in BestandTest all work on one file inside the temporary folder map_. Four of them have a local pad, defined as map_ / "vensterstand.json". Three of those end by comparing namen() with a vector that holds the literal "vensterstand.json". That literal stands seven times across the four tests, and each test has to keep its own copies in agreement.

The cause is that the fixture owns the folder but has no notion of the file under replacement. SetUp stores map_ and stops there, so each test has to say again which file it targets. The listing check then has to repeat the name, because a local path in a test body does not tell the fixture what to expect. The last check also says less than it means. The intent is "only the target is left", but the reader sees a vector literal and has to match it against the path at the top of the test.

I want the fixture to hold that path in a member, doel_, which SetUp assigns directly after map_. The member has to be set there because the folder name only exists once mkdtemp has filled in the template. A default member initialiser would run before map_ has its value and would produce a relative path. If mkdtemp fails, the ASSERT_NE leaves SetUp before either member is assigned, and googletest then skips the test body, so no test can use an empty doel_.

For the folder check I add a small const member, alleen_doel(), which returns a vector holding doel_.filename().string(). The tests then read EXPECT_EQ(namen(), alleen_doel()). The expected name is derived from the target, so the two cannot drift apart. Returning a braced list with one std::string selects the initializer_list constructor of the vector, so the result is one element, just like the present literal.

I considered a helper that contains the EXPECT_EQ itself, or one that returns a bool. With the assertion inside the fixture, a failure would be reported at the helper's line and not at the line of the test that failed. With a bool, googletest would print only that a condition was false, without the names it found. Returning the expected vector keeps the assertion in the test and keeps both listings in the failure output, which is what someone needs in order to see which stray file was left.

Another candidate is the constant vensterstand_bestandsnaam, which vensterstand.hpp declares with the same text. I leave it alone, because vervang_bestand_atomair takes any path and the name is arbitrary as far as these tests are concerned. One literal in SetUp is enough and keeps the path exactly what it is today. A test that needs a different path can still build it from map_, so the new member forces nothing on the rest of the fixture.

Take the test that replaces the file three times and finishes with the content "kort". Suppose map_ is /tmp/vensterstand-test-abc123. Today pad is /tmp/vensterstand-test-abc123/vensterstand.json, and after the last replacement namen() gives one name, "vensterstand.json", which equals the literal vector. With the member, doel_ is the same path, its filename() is "vensterstand.json", and alleen_doel() gives the same vector with one element. The reads with a limit of 100 bytes and the check on mode 0600 see the same file as before.

Now suppose a failed write left a second file behind, say "rest.tmp". Then namen() gives two names, and both the present literal and alleen_doel() hold one, so the check fails in either form. If the target vanished and the folder were empty, the comparison would fail as well. The check is therefore no looser. What does change is a rename: today, altering the path in one test to "stand.json" without touching its last line breaks that test for no good reason, whereas a change to the single literal in SetUp carries through to the listing.

The test that forks deserves a second look, because the child process calls vervang_bestand_atomair on the target. The child gets a copy of the fixture object along with the rest of the address space, so doel_ holds the same path there as the local does now. The exit codes and the 16-byte limit are not involved. In the symbolic link test, elders stays a local because only that test uses it, and the link is created at doel_ before the replacement, in the same order as today.

No new test is needed, since this reorganises the tests themselves and the existing assertions pin the behaviour. What I have to verify is that every assertion in the four tests survives with the same expected value, and that no use of the former local pad remains in them. The compiler catches the second point, because pad would be undeclared in those bodies. The test names stay as they are, so any filter on them keeps working.

@@ -459,6 +459,7 @@
     std::string sjabloon = (fs::temp_directory_path() / "vensterstand-test-XXXXXX").string();
     ASSERT_NE(::mkdtemp(sjabloon.data()), nullptr);
     map_ = sjabloon;
+    doel_ = map_ / "vensterstand.json";
   }
   void TearDown() override {
     std::error_code fout;
@@ -481,7 +482,12 @@
     return gevonden;
   }
 
+  // The folder listing expected when the target is all there is, with no temporary file beside it.
+  std::vector<std::string> alleen_doel() const { return {doel_.filename().string()}; }
+
   fs::path map_;
+  // The file the replacement tests write; nothing exists there until a test creates it.
+  fs::path doel_;
 };
 
 TEST_F(BestandTest, ReadsWholeFilesUpToTheCap) {
@@ -516,22 +522,21 @@
 }
 
 TEST_F(BestandTest, ReplaceCreatesAndReplacesWithAPrivateFileAndLeavesNoTemporary) {
-  const fs::path pad = map_ / "vensterstand.json";
-  ASSERT_TRUE(vervang_bestand_atomair(pad, "eerste"));
-  EXPECT_EQ(lees_bestand(pad, 100), "eerste");
+  ASSERT_TRUE(vervang_bestand_atomair(doel_, "eerste"));
+  EXPECT_EQ(lees_bestand(doel_, 100), "eerste");
 
   // Going from longer to shorter content shows a replacement leaves no trailing bytes of the old
   // file.
-  ASSERT_TRUE(vervang_bestand_atomair(pad, "tweede, langer dan de eerste"));
-  EXPECT_EQ(lees_bestand(pad, 100), "tweede, langer dan de eerste");
-  ASSERT_TRUE(vervang_bestand_atomair(pad, "kort"));
-  EXPECT_EQ(lees_bestand(pad, 100), "kort");
+  ASSERT_TRUE(vervang_bestand_atomair(doel_, "tweede, langer dan de eerste"));
+  EXPECT_EQ(lees_bestand(doel_, 100), "tweede, langer dan de eerste");
+  ASSERT_TRUE(vervang_bestand_atomair(doel_, "kort"));
+  EXPECT_EQ(lees_bestand(doel_, 100), "kort");
 
   struct stat info {};
-  ASSERT_EQ(::stat(pad.c_str(), &info), 0);
+  ASSERT_EQ(::stat(doel_.c_str(), &info), 0);
   // The replaced file is readable and writable by its owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(namen(), std::vector<std::string>{"vensterstand.json"});
+  EXPECT_EQ(namen(), alleen_doel());
 }
 
 TEST_F(BestandTest, ReplaceFailsCleanlyWhenTheFolderIsMissing) {
@@ -541,23 +546,21 @@
 }
 
 TEST_F(BestandTest, ReplaceFailsCleanlyWhenTheTargetIsAFolder) {
-  const fs::path pad = map_ / "vensterstand.json";
-  fs::create_directory(pad);
-  schrijf(pad / "binnen", "blijft");
+  fs::create_directory(doel_);
+  schrijf(doel_ / "binnen", "blijft");
   // A folder at the target path gives false and leaves the folder and its contents as they were.
-  EXPECT_FALSE(vervang_bestand_atomair(pad, "x"));
-  EXPECT_TRUE(fs::is_directory(pad));
-  EXPECT_EQ(lees_bestand(pad / "binnen", 100), "blijft");
-  EXPECT_EQ(namen(), std::vector<std::string>{"vensterstand.json"});
+  EXPECT_FALSE(vervang_bestand_atomair(doel_, "x"));
+  EXPECT_TRUE(fs::is_directory(doel_));
+  EXPECT_EQ(lees_bestand(doel_ / "binnen", 100), "blijft");
+  EXPECT_EQ(namen(), alleen_doel());
 }
 
 TEST_F(BestandTest, AFailedWriteKeepsTheOldContent) {
   // A file-size limit makes the write fail half way, as a full disk would;
   // unlike permission bits it also holds for root. It is set in a child
   // process so that the test runner's own files are not affected.
-  const fs::path pad = map_ / "vensterstand.json";
   const std::string oud = schrijf_vensterstand({200, 100, 1400, 900, false});
-  schrijf(pad, oud);
+  schrijf(doel_, oud);
 
   // Only the child lowers its file-size limit, so the test runner keeps writing its own files
   // normally.
@@ -572,26 +575,25 @@
     // Exit 2 marks that the limit could not be set; 0 means the replacement reported failure and 1
     // that it claimed success.
     if (::setrlimit(RLIMIT_FSIZE, &grens) != 0) ::_exit(2);
-    ::_exit(vervang_bestand_atomair(pad, std::string(1000, 'n')) ? 1 : 0);
+    ::_exit(vervang_bestand_atomair(doel_, std::string(1000, 'n')) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(kind, &status, 0), kind);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the replacement should have reported failure";
   // The old content must survive the failed write intact, with no temporary file left beside it.
-  EXPECT_EQ(lees_bestand(pad, vensterstand_max_bytes), oud);
-  EXPECT_EQ(namen(), std::vector<std::string>{"vensterstand.json"});
+  EXPECT_EQ(lees_bestand(doel_, vensterstand_max_bytes), oud);
+  EXPECT_EQ(namen(), alleen_doel());
 }
 
 TEST_F(BestandTest, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
   const fs::path elders = map_ / "elders";
   schrijf(elders, "onaangeroerd");
-  const fs::path pad = map_ / "vensterstand.json";
-  fs::create_symlink(elders, pad);
+  fs::create_symlink(elders, doel_);
   // The link itself is replaced by a regular file; the file it pointed to keeps its content.
-  ASSERT_TRUE(vervang_bestand_atomair(pad, "nieuw"));
-  EXPECT_FALSE(fs::is_symlink(pad));
-  EXPECT_EQ(lees_bestand(pad, 100), "nieuw");
+  ASSERT_TRUE(vervang_bestand_atomair(doel_, "nieuw"));
+  EXPECT_FALSE(fs::is_symlink(doel_));
+  EXPECT_EQ(lees_bestand(doel_, 100), "nieuw");
   EXPECT_EQ(lees_bestand(elders, 100), "onaangeroerd");
 }
 
